When Pause starts a stopped filter that has both pins connected, it calls BeginStreaming and then lets the base class pause. If the base class fails, Pause returns the error but leaves streaming begun. The filter still counts as stopped, so Stop does nothing, EndStreaming is not called, and the next Pause calls BeginStreaming a second time. A Pause that fails this way should clean up after itself: deactivate both pins, call EndStreaming, leave the filter stopped and return the base class's error. Successful pauses, pauses from running, and Stop should behave as they do today.

EnterPaused does the start in two steps. When the state is State_Stopped, it takes the streaming lock, calls BeginStreaming and returns early if that fails. It then releases the lock and returns whatever FilterBase::Pause gives. The first step handles its own failure, but a failure of the second step simply goes back to the caller. By then the concrete filter has already begun streaming, so it may hold buffers, tables or a codec that only EndStreaming gives back.

Stop cannot repair this. Its first check after taking the filter lock returns S_OK when the state is State_Stopped, and a failed base class pause most probably leaves exactly that state. The sequence that would call EndStreaming is further down and is not reached. The base class most probably fails when it activates the connected pins, for example when the output pin cannot commit its allocator. In that case a pin activated earlier in the same pass may also stay active in a filter that reports itself stopped.

Take a filter whose BeginStreaming returns S_OK and whose base class pause fails with VFW_E_NO_ALLOCATOR, 0x8004020A. Under the present lines, Pause returns 0x8004020A with one BeginStreaming and no EndStreaming. Stop then returns S_OK and the counts stay at one and zero. If a second Pause succeeds, BeginStreaming has run twice, and the Stop after it brings EndStreaming to one, so one start is never answered. Under the new lines, the first Pause still returns 0x8004020A but leaves the counts at one and one. The second Pause and its Stop bring them to two and two.

One alternative is to make Stop run its sequence even when the filter is already stopped. That would need a record of whether streaming has begun, because an ordinary second Stop must not call EndStreaming again. It would also rely on the graph calling Stop after a failed Pause, and a caller that simply retries Pause would still begin twice. Cleaning up inside the failing Pause needs no extra record, since the function knows whether it has just started streaming.

Another option is to call FilterBase::Pause first and BeginStreaming afterwards. That changes the order for every successful start: the pins would be active before the concrete filter is ready, and a sample could arrive in between. The existing order is deliberate, so I keep it and deal only with the failure.

The cleanup needs the same order as Stop. The input pin is deactivated first, which releases an upstream thread waiting for a buffer. Then the streaming lock is taken, which waits for a Receive or EndOfStream in progress. Only then is the output pin deactivated and EndStreaming called. This order is easy to get wrong in a second copy, so I want Stop and the failing Pause to share one piece of code. The header stays as it is, so the shared code is a small class local to this file, StreamingTakedown, which works through the public Input, Output, StreamingLock and EndStreaming members.

I make it a class rather than a plain function because of the lock. Stop sets State_Stopped while it still holds the streaming lock, so no sample can get in between EndStreaming and the change of state. A function that took the lock itself would release it on return and open that gap. As an object, StreamingTakedown holds its SectionGuard until the caller's scope ends, and Result gives Stop the value of EndStreaming that it tests today. The guard member has to be declared before the result member, because members are initialised in declaration order and the lock must be held before the output pin is touched. A comment records that.

In EnterPaused, the state has to be read before anything else happens, so I keep it in a local named starting. The cleanup runs only when starting is true and FilterBase::Pause has failed. If the filter was running, starting is false, BeginStreaming is not called, and an error from the base class goes back without touching streaming that an earlier start began. A success code such as S_FALSE does not pass FAILED, so it triggers no cleanup either. If BeginStreaming itself fails with E_FAIL, Pause still returns E_FAIL at once without calling EndStreaming, because nothing was begun.

After the takedown I set State_Stopped explicitly. The base class probably never changes the state when it fails, so this is likely to be redundant. It costs nothing, though, and it makes the promise independent of that detail: a start that fails ends in the state it came from.

EndStreaming can also fail during the cleanup. Stop handles that by keeping the state, so that another Stop can repeat the sequence, but here the filter was never paused and there is no such state to keep. I drop the second error and return the base class's one, since that tells the caller why the filter did not start. The comment on the default EndStreaming states this for people who write concrete filters, because the hook now has a second place it can be called from. An override should already cope with being called before any sample has arrived, because a Pause followed directly by Stop does that today.

The locks keep their documented order. Pause holds the filter lock around EnterPaused, the guard around BeginStreaming has been released before the base class runs, and the takedown takes the streaming lock again under the filter lock, as Stop does. Deactivating a pin that was never activated should be harmless, as it probably only decommits an allocator that is not committed. That still has to be checked in both pin classes. The pins' return values are ignored, as Stop ignores them now.

A test should use a transform that counts both hooks and has an output pin whose Activate can be made to fail. It should check that Pause returns that exact error, that the state is State_Stopped, that each hook has run once and that a following Stop adds no call. A second Pause that succeeds, followed by Stop, should then give two calls of each. Two more cases are worth pinning down: a failing BeginStreaming must not lead to EndStreaming, and a Stop whose EndStreaming fails must still keep the state so that the next Stop calls it again.

@@ -2,7 +2,8 @@
  * Runs the stop and pause transitions of a filter with one input and one output, and supplies
  * neutral defaults for the optional hooks. Pausing from stopped with both pins connected calls
  * BeginStreaming, and Stop answers with EndStreaming; with a pin missing or unconnected, both only
- * change the state. End of stream, flushes and new segments go straight to the output pin.
+ * change the state. A Pause that fails after BeginStreaming calls EndStreaming itself and leaves the
+ * filter stopped. End of stream, flushes and new segments go straight to the output pin.
  */
 #include "framework/transform_filter.h"
 
@@ -10,6 +11,44 @@
 #include "framework/output_pin.h"
 
 #include <string_view>
+
+namespace {
+
+// Takes the streaming of a filter down, for Stop and for a Pause that fails after BeginStreaming. It
+// keeps the streaming lock for as long as it lives, so the caller can settle the state before another
+// sample gets in. The caller holds the filter lock, and both pins are connected.
+class StreamingTakedown {
+public:
+    explicit StreamingTakedown(TransformFilter& filter)
+        : streamingGuard_(QuietInput(filter)), result_(FinishStreaming(filter)) {}
+    StreamingTakedown(const StreamingTakedown&) = delete;
+    StreamingTakedown& operator=(const StreamingTakedown&) = delete;
+
+    // What EndStreaming returned.
+    HRESULT Result() const { return result_; }
+
+private:
+    // Decommitting the input allocator first releases an upstream thread waiting for a buffer; the streaming
+    // lock, which the guard takes next, then waits for a Receive or EndOfStream in progress.
+    static SectionLock* QuietInput(TransformFilter& filter) {
+        filter.Input()->Deactivate();
+        return filter.StreamingLock();
+    }
+
+    // The output is deactivated only under the streaming lock, so no sample still being processed is
+    // using it.
+    static HRESULT FinishStreaming(TransformFilter& filter) {
+        filter.Output()->Deactivate();
+        return filter.EndStreaming();
+    }
+
+    // Members are initialised in order of declaration: the guard has to come before the result, so
+    // that FinishStreaming runs with the lock held.
+    SectionGuard streamingGuard_;
+    HRESULT result_;
+};
+
+}  // namespace
 
 TransformFilter::TransformFilter(IUnknown* outer, REFCLSID classId) : FilterBase(outer, &filterLock_, classId) {}
 
@@ -24,6 +63,8 @@
 
 HRESULT TransformFilter::BeginStreaming() { return S_OK; }
 
+// Answers a BeginStreaming that succeeded, from Stop or from a Pause that fails afterwards. A failure
+// here keeps Stop from changing the state; a failing Pause drops it and returns its own error.
 HRESULT TransformFilter::EndStreaming() { return S_OK; }
 
 HRESULT TransformFilter::AdjustQuality(Quality) { return S_FALSE; }
@@ -65,6 +106,7 @@
 
 HRESULT TransformFilter::Stop() {
     SectionGuard filterGuard(FilterLock());
+    // Nothing to end here: a Pause that failed after BeginStreaming has already called EndStreaming.
     if (State() == State_Stopped) return S_OK;
     if (!BothPinsConnected()) {
         // Still after any Receive in progress: once stopped, the graph may connect the other pin under it.
@@ -73,14 +115,9 @@
         endOfStreamSent_ = false;
         return S_OK;
     }
-    // Decommitting the input allocator first releases an upstream thread waiting for a buffer; the streaming
-    // lock then waits for a Receive or EndOfStream in progress.
-    inputPin_->Deactivate();
-    SectionGuard streamingGuard(&streamingLock_);
-    // Deactivated only under the streaming lock, so no sample still being processed is using the
-    // output.
-    outputPin_->Deactivate();
-    HRESULT hr = EndStreaming();
+    // Holds the streaming lock until Stop returns, so the state changes under it.
+    StreamingTakedown takedown(*this);
+    HRESULT hr = takedown.Result();
     // If EndStreaming fails, the state stays as it was, so another Stop goes through the sequence
     // again.
     if (SUCCEEDED(hr)) {
@@ -121,10 +158,19 @@
     }
     // Pausing from running keeps the streaming already begun. A failed BeginStreaming returns
     // before the state changes, and the streaming lock is released before the base class pauses.
-    if (State() == State_Stopped) {
+    const bool starting = State() == State_Stopped;
+    if (starting) {
         SectionGuard streamingGuard(&streamingLock_);
         HRESULT hr = BeginStreaming();
         if (FAILED(hr)) return hr;
     }
-    return FilterBase::Pause();
+    HRESULT hr = FilterBase::Pause();
+    if (FAILED(hr) && starting) {
+        // Undone here because Stop does nothing for a stopped filter, and the next Pause would begin
+        // streaming a second time. The result of EndStreaming is dropped: the caller needs to know
+        // why the start failed.
+        StreamingTakedown takedown(*this);
+        SetState(State_Stopped);
+    }
+    return hr;
 }
